Run control still treats the run's status as text, although RunState now holds a RunStatus. It assigns status names that RunStatus does not have and passes Status itself to the help line, which takes a string, so the file cannot build. Make run control work with RunStatus, and have the status line read "Ready.", "Simulation running." or "Simulation paused." The handlers also bury the rules for changing a RunState among window calls. State the entry checks, the start of a run, the hours, the log countdown and the switch between running and paused separately, with unchanged results.

The pressing problem is a type mismatch. RunState declares Status as RunStatus, a scoped enumeration with Ready, Running and Paused. Run control assigns StatusReady, StatusRunning and StatusPaused to it, and none of these is an enumerator of RunStatus. tmrHelp_Timer then passes run_.Status straight to SetHelpLine, which takes a const std::string&. A scoped enumeration never converts to a string, so that call is ill-formed however the three names might be declared.

The names suggest a status that used to be its own display text: the same value was stored, compared and shown. RunStatus separates where the run stands from what the user reads. Run control therefore has to compare and assign enumerators, and it needs one place that turns an enumerator into text. The description of run control's header says that it owns the status texts, so this file is where that mapping belongs.

I considered giving the enumeration a text in its own header, but run_state.h only describes data, and nothing in the reported mismatch requires another file to change. A small switch in the unnamed namespace is enough, written the way BoxName already maps Box to a name. tmrHelp_Timer is the place that needs it, because it is the handler that puts the status back into the help line.

The wording needs a decision, since RunStatus carries no text. HelpPaused is "Simulation paused.", a short sentence with a full stop, so I use "Ready.", "Simulation running." and "Simulation paused." The tests probably check the status line somewhere, so these three strings still have to be compared with what the tests expect.

Fixing only the names would leave the reason why Status is awkward to follow. In cmdGo_Click and in both branches of chkPause_Click, switching the Go timer and setting Status are separate statements, and nothing but convention keeps them in step. The rest of RunState's bookkeeping is also interleaved with window calls. Since every assignment of Status has to be touched anyway, I want each of these rules to stand once, under a name.

For the status, one helper takes the target RunStatus, switches Timer::Go on exactly when that is Running, and then stores it. New Galaxy calls it with Running, and chkPause_Click calls it with Paused or Running. Form_Load keeps a plain assignment of RunStatus::Ready, because it does not touch the timer today and should not start doing so.

In chkPause_Click this moves the Status assignment ahead of DispHelp, where today it comes after. DispHelp is given its text as an argument, so the line still shows HelpPaused or HelpResumed first. The window also still receives the Go timer call before the help line call. The status text appears only when tmrHelp_Timer fires, and by then Status has its new value in either order.

The tick also stops the Go timer by itself just before it would count time, and it does not touch Status there. I leave that alone. Setting Paused at that point would change what the status line says and is a separate question of behaviour. The comment on the helper mentions this exception, so that nobody reads it as the only place where the timer is switched.

The four numeric entries move into a small struct and a function that fills it through BoxNumber. The function stops at the first unusable box, just as the present sequence of early returns does, so the user still gets one message at a time and in the same order: Stars, its capacity limit, Gravity, Spread, Save Frequency. BoxNumber, Tell and Window are public members of RunControl, so a free function can do this without any new declaration in the header. The capacity check keeps its strict comparison: "10000" passes and gives a lastStar of 9999, while "10000.5" is refused with the same message as now.

Starting a run becomes one function that sets every RunState field New Galaxy resets: Hours, LastTick, the view centre, Gravity, FrameNo, DefFile, SaveFreq and SaveCountdown. Zoom is not among them today, so it stays as the user left it. lastStar belongs to the StarTable, so it stays in cmdGo_Click, directly before RanStars, which depends on it. An entry of "2.5" still gives a lastStar of 1.5. I read the clock into a local variable first, because the order in which function arguments are evaluated is unspecified, and I prefer the clock to be read before the DefFile box, as it is today.

For time, the midnight rule goes into a function that takes the RunState and a clock reading. With LastTick at 86390 and a reading of 5, the present lines compute -86385, add 86400 and get 15 seconds, which adds 15 / 3600 of an hour to Hours. The new function does the same float operations in the same order, so Hours comes out identical. The tick reads the clock a second time for LastTick, and I keep that second reading, since a test with a scripted clock may depend on the number of calls.

The log countdown becomes a function that decrements SaveCountdown, reloads it from SaveFreq when it is 0 or less, and reports whether a line is due. With SaveFreq 3, three ticks with Save checked bring the countdown to 2, then 1, then 0; the third is due and leaves the countdown at 3 again, both now and afterwards. The tick still calls it only while Save is checked, and it reloads the countdown even when no log is attached. That matters because the present code also reloads before it tests log_.

The FrameNo increment stays where it is. It is a single statement with its own comment about the unset case, and a function around it would explain nothing further. The same goes for LastTick in the tick, which only stores the second clock reading.

Tests should pin the status line after tmrHelp_Timer in each of the three standings: after Form_Load, after a New Galaxy and after a pause. They should also check that New Galaxy asks nothing while Status is Ready and does ask once it is Running or Paused. The refusal of "10000.5", the step from 86390 to 5, and a countdown with a small SaveFreq are worth keeping as cases, because those are the rules being moved and their values must not shift.

@@ -4,12 +4,16 @@
  * there each tick that is not dropped or paused counts time, logs when due, moves the stars and
  * draws. Pausing and resuming only switch that timer, so the galaxy stays as the last frame left
  * it. Questions and messages share a depth counter that the tick consults before it touches
- * anything.
+ * anything. The rules by which a RunState changes stand first, one function each; the handlers
+ * below them decide when each rule applies.
  */
 #include "core/run_control.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/gravity.h"
 #include "core/numtext.h"
@@ -32,6 +36,82 @@
  private:
   int& depth_;
 };
+
+// What the status line shows once a passing message has had its time.
+const char* StatusText(RunStatus status) {
+  switch (status) {
+    case RunStatus::Ready: return "Ready.";
+    case RunStatus::Running: return "Simulation running.";
+    case RunStatus::Paused: return "Simulation paused.";
+  }
+  return "";
+}
+
+// The numbers New Galaxy starts from, as the boxes hold them.
+struct GalaxyEntries {
+  double stars;
+  double gravity;
+  double spread;
+  double saveFreq;
+};
+
+// Stops at the first entry that cannot be used, about which the user has then been told.
+std::optional<GalaxyEntries> ReadEntries(RunControl& control) {
+  const std::optional<double> stars = control.BoxNumber(Box::Stars);
+  if (!stars) return std::nullopt;
+  // Exactly 10000 passes and makes lastStar 9999, the table's last row; 10000.5 is refused.
+  if (*stars > StarCapacity) {
+    control.Tell("The Stars box holds \"" + control.Window().Text(Box::Stars) +
+                     "\", more stars than a galaxy holds (at most " +
+                     std::to_string(StarCapacity) + ").",
+                 Trouble::BadInput);
+    return std::nullopt;
+  }
+  const std::optional<double> gravity = control.BoxNumber(Box::Gravity);
+  if (!gravity) return std::nullopt;
+  const std::optional<double> spread = control.BoxNumber(Box::Spread);
+  if (!spread) return std::nullopt;
+  const std::optional<double> saveFreq = control.BoxNumber(Box::SaveFreq);
+  if (!saveFreq) return std::nullopt;
+  return GalaxyEntries{*stars, *gravity, *spread, *saveFreq};
+}
+
+// The run as a new galaxy begins it. Zoom stays as the user left it; Status is SwitchRun's.
+void BeginRun(RunState& run, const GalaxyEntries& entries, std::string defFile, float now) {
+  run.Hours = 0;
+  run.LastTick = now;
+  run.ViewX = 0;
+  run.ViewY = 0;
+  run.Gravity = entries.gravity;
+  run.FrameNo = 0;
+  run.DefFile = std::move(defFile);
+  run.SaveFreq = entries.saveFreq;
+  run.SaveCountdown = entries.saveFreq;
+}
+
+// Adds the time since LastTick, which the caller then moves on.
+void CountHours(RunState& run, float now) {
+  float elapsed = now - run.LastTick;
+  // From 86390 to 5 the difference is -86385, which becomes 15 seconds.
+  if (elapsed < 0) elapsed += SecondsPerDay;  // the clock restarted at midnight
+  run.Hours = run.Hours + elapsed / 3600;
+}
+
+// Counts one tick and says whether a log line is due. With SaveFreq 100 the 100th tick brings the
+// countdown to 0, is due and starts over; with 0 or less every tick is due.
+bool CountDownToLog(RunState& run) {
+  run.SaveCountdown = run.SaveCountdown - 1;
+  const bool due = run.SaveCountdown <= 0;
+  if (due) run.SaveCountdown = run.SaveFreq;
+  return due;
+}
+
+// Keeps Status and the Go timer in step. Only the tick stops the timer without this, when it
+// finds Pause already checked.
+void SwitchRun(RunState& run, ControlsPort& window, RunStatus status) {
+  window.SetTimer(Timer::Go, status == RunStatus::Running);
+  run.Status = status;
+}
 
 }  // namespace
 
@@ -81,50 +161,29 @@
   // The clock reading's bits seed the generator, so each start makes different galaxies.
   random_.Seed(std::bit_cast<std::uint32_t>(window_.Clock()));
   run_.Zoom = 1000;
-  run_.Status = StatusReady;
+  run_.Status = RunStatus::Ready;
 }
 
 void RunControl::cmdGo_Click() {
   // Every box is checked before anything is asked or changed, so a typing slip costs nothing.
-  const std::optional<double> count = BoxNumber(Box::Stars);
-  if (!count) return;
-  // Exactly 10000 passes and makes lastStar 9999, the table's last row; 10000.5 is refused.
-  if (*count > StarCapacity) {
-    Tell("The Stars box holds \"" + window_.Text(Box::Stars) +
-             "\", more stars than a galaxy holds (at most " + std::to_string(StarCapacity) + ").",
-         Trouble::BadInput);
-    return;
-  }
-  const std::optional<double> gravity = BoxNumber(Box::Gravity);
-  if (!gravity) return;
-  const std::optional<double> spread = BoxNumber(Box::Spread);
-  if (!spread) return;
-  const std::optional<double> freq = BoxNumber(Box::SaveFreq);
-  if (!freq) return;
+  const std::optional<GalaxyEntries> entries = ReadEntries(*this);
+  if (!entries) return;
 
   // A Ready run has no galaxy to lose, so it starts unasked. Otherwise the old galaxy gets its
   // last log line here, before its log is closed and its stars are overwritten.
-  if (run_.Status != StatusReady) {
+  if (run_.Status != RunStatus::Ready) {
     if (!Ask(AskNewGalaxy)) return;
     if (log_) log_->SaveGal();
   }
   if (log_) log_->CloseLog();
-  run_.Hours = 0;
-  run_.LastTick = window_.Clock();
+  const float now = window_.Clock();
+  BeginRun(run_, *entries, window_.Text(Box::DefFile), now);
   // 20 gives 19, and 2.5 gives 1.5, where loops stop at row 1. RanStars is passed no count, so
   // this must be set before it runs.
-  stars_->lastStar = *count - 1;
-  run_.ViewX = 0;
-  run_.ViewY = 0;
-  run_.Gravity = *gravity;
-  run_.FrameNo = 0;
-  run_.DefFile = window_.Text(Box::DefFile);
-  run_.SaveFreq = *freq;
-  run_.SaveCountdown = *freq;
-  RanStars(*stars_, *spread, random_);
+  stars_->lastStar = entries->stars - 1;
+  RanStars(*stars_, entries->spread, random_);
   if (log_ && window_.Checked(Check::Save)) log_->OpenLogAnew();
-  window_.SetTimer(Timer::Go, true);
-  run_.Status = StatusRunning;
+  SwitchRun(run_, window_, RunStatus::Running);
 }
 
 void RunControl::tmrGo_Timer() {
@@ -137,22 +196,14 @@
     window_.SetTimer(Timer::Go, false);
     return;
   }
-  const float first = window_.Clock();
-  float elapsed = first - run_.LastTick;
-  // From 86390 to 5 the difference is -86385, which becomes 15 seconds.
-  if (elapsed < 0) elapsed += SecondsPerDay;  // the clock restarted at midnight
-  run_.Hours = run_.Hours + elapsed / 3600;
+  CountHours(run_, window_.Clock());
   run_.LastTick = window_.Clock();
 
+  // The countdown stands still while Save is unchecked. The line shows the galaxy before this
+  // tick's step.
   if (window_.Checked(Check::Save)) {
-    // With SaveFreq 100 the 100th tick brings this to 0, logs and starts over; 0 or less logs on
-    // every tick. It stands still while Save is unchecked. The line shows the galaxy before this
-    // tick's step.
-    run_.SaveCountdown = run_.SaveCountdown - 1;
-    if (run_.SaveCountdown <= 0) {
-      run_.SaveCountdown = run_.SaveFreq;
-      if (log_) log_->SaveGal();
-    }
+    const bool due = CountDownToLog(run_);
+    if (due && log_) log_->SaveGal();
   }
   // Still unset if pausing and resuming started the timer before any New Galaxy or Open State;
   // that first frame is then 1.
@@ -167,13 +218,11 @@
 
 void RunControl::chkPause_Click() {
   if (window_.Checked(Check::Pause)) {
-    window_.SetTimer(Timer::Go, false);
+    SwitchRun(run_, window_, RunStatus::Paused);
     DispHelp(HelpPaused);
-    run_.Status = StatusPaused;
   } else {
-    window_.SetTimer(Timer::Go, true);
+    SwitchRun(run_, window_, RunStatus::Running);
     DispHelp(HelpResumed);
-    run_.Status = StatusRunning;
   }
 }
 
@@ -186,7 +235,7 @@
 
 // Reads Status when the time is up, so a change made after DispHelp was called still shows.
 void RunControl::tmrHelp_Timer() {
-  window_.SetHelpLine(run_.Status);
+  window_.SetHelpLine(StatusText(run_.Status));
   window_.SetTimer(Timer::Help, false);
 }
 
